The search test, the test of the header, e-Doc and XML import, and the test of document texts and title sorting each check several unrelated behaviours in one body on one shared list. A failed assertion early on hides everything after it, and later expectations depend on rows that earlier steps changed. Each of these behaviours should be checked on a fresh list, with no existing check lost. The search should also pin down that a written-off invoice appears once when both of its statuses are ticked, and that another company's invoice is missing from the user's own company too.

The search test opens one list and then checks three subjects on it: the status boxes, the entry period and the company combo. The test of the header does the same with four: opening the header, Exclui, the e-Doc manager and the XML import. The test of the document texts ends with a click on a grid title, which has nothing to do with those texts.

The first cost is lost information. In the header loop, an ASSERT_TRUE on Locate runs after each button, and an ASSERT leaves the whole test. If the row of invoice 1 cannot be found again after B_Novo, then Exclui, the e-Doc refusal, the manager and the import are never tried. The report then shows one failure where up to four behaviours are unknown.

The second cost is coupling. The company section moves invoice 1 to company 77, but its expected list leaves out both "1" and "3". Invoice 3 is missing only because the period section before it moved that invoice out of the date range, and the failure text has to explain this. Anyone changing the period section can break the company expectation without touching the company search.

The comment above the company section also promises more than the code checks. It says that another company's list is empty, yet the only list compared there is the one for "<Todas>". The list under the user's own company, after an invoice has left it, is not compared.

I give every subject its own TEST with its own CenarioV1. That struct already holds its own Cenario, switches off the unified screens and frees the form in its destructor, so a fresh list costs two lines. The alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would label the failures, but an ASSERT would still cut off the rest, and the sections would still share changed rows.

A few small helpers keep the shorter tests readable. caixasSituacao returns the six boxes, and marcaSituacoes leaves exactly the given ones ticked. It still goes through caixaListaV1, so boxes change by clicks, as a person does it. todasMenos returns kTodas without one invoice, which replaces the loop that builds the expected list by hand.

The agent check is written out in full in every section of the header test, and the application errors are reported by a loop with ADD_FAILURE in the other two. I put both into CenarioV1 as agenteCumprido and semErros, which return testing::AssertionResult. A void helper with EXPECT inside would report its own line instead of the caller's. With an AssertionResult, the failing line stays in the test and the message still carries the agent's failures or the collected errors.

The status cases now take a set of boxes instead of a single one, which makes room for a combination. Today CkbDivergentes alone gives 5, 6, 7 and 28, and CkbFechadas alone gives ten invoices that also include 7. No case ticks exactly these two. In the new table they are ticked together and the expected list has 13 invoices, not 14, because 7 must appear once. This should hold for the present program, since the list with every status ticked is kTodas, where 7 also stands once.

The period test has to keep one thing that the company section checked indirectly: after a query by key, showing the list again brings the period back. I keep Hide, Show and the choice of "<Todas>" at its end and compare with todasMenos("3"). Under the present lines the comparison at that point leaves out 1 and 3. In the new test no invoice has changed company, so 1 is listed and only 3 is missing.

In the company test I first press b_executa with the combo as the list opened it, after invoice 1 has gone to company 77. The result must be kTodas without "1". Then the list is shown again, "<Todas>" is chosen, and the same 23 invoices are expected. Both expectations now depend only on the one UPDATE that this test makes.

Exclui gets its own test as well. The present lines answer mrNo, count the row in the table and check that the dataset is back in Browse. I keep those checks and add that the list still equals kTodas, so a row that vanished from the screen but not from the table would be noticed. I do not add a case for mrYes, because what a deletion does to dependent records would have to be checked first.

The e-Doc loop casts BtneDoc and eDoc1 to ui::Component only to choose between two branches that press them by name anyway. Iterating over the two names gives the same steps: the menu item needs a right click on DBGrid1 first, and the button does not. The expected message is unchanged. I also put the name into the failure text, so a refusal that is missing from one of the two can be told from the other.

The import section remembers the combo's index and reads the company text back through a reference to Items after "<Todas>" has been chosen. In its own test I copy that text before the combo changes and assert that the index is not negative, since it is used as a position in a vector. The refusal for "<Todas>" and the kImportacaoXmlIndisponivel error stay as they are. No import area is registered here, which is the condition for that error.

The sort test opens a plain list, clicks "Entrada" and keeps both the is_sorted check and the comparison of sizes. A size alone would accept a list that lost one invoice and repeated another, so I also compare notas(f) with kTodas. Nothing outside these test bodies and their local helpers changes. The one visible effect for someone who filters tests by name is that the three long tests give way to nine shorter ones with new names.

@@ -49,6 +49,23 @@
     return ordenados(v);
 }
 
+// The six status boxes of the search.
+std::vector<ui::CheckBox*> caixasSituacao(invoices::TF_Nota_Entrada& f) {
+    return {f.CkbAbertas, f.CkbAdvertencia, f.CkbDivergentes, f.CkbCanceladas, f.CkbDenegadas, f.CkbFechadas};
+}
+
+// Leaves exactly these status boxes ticked.
+void marcaSituacoes(invoices::TF_Nota_Entrada& f, const std::vector<ui::CheckBox*>& marcadas) {
+    for (auto* b : caixasSituacao(f)) caixaListaV1(f, b, std::count(marcadas.begin(), marcadas.end(), b) > 0);
+}
+
+// kTodas without one invoice.
+std::vector<std::string> todasMenos(const std::string& fora) {
+    std::vector<std::string> v = kTodas;
+    v.erase(std::remove(v.begin(), v.end(), fora), v.end());
+    return v;
+}
+
 // The list on the demo data with the unified screens switched off (the demo switches them on).
 struct CenarioV1 {
     Cenario c;
@@ -58,6 +75,16 @@
     }
     ~CenarioV1() {
         if (f) f->Free();
+    }
+    // Whether the agent met what it was told to expect; its failures are the message.
+    testing::AssertionResult agenteCumprido() {
+        if (c.agente.done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(c.agente.failures());
+    }
+    // Whether the scenario collected no error; the errors are the message.
+    testing::AssertionResult semErros() {
+        if (c.erros.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(c.erros);
     }
     invoices::TF_Nota_Entrada& abre() {
         f = invoices::F_Nota_Entrada = ui::createForm<invoices::TF_Nota_Entrada>(nullptr);
@@ -123,27 +150,38 @@
     }
 }
 
-TEST(InvoicesListaV1, SearchByStatusPeriodAndCompany) {
-    CenarioV1 v;
-    auto& f = v.abre();
-    const std::vector<ui::CheckBox*> caixas = {f.CkbAbertas, f.CkbAdvertencia, f.CkbDivergentes, f.CkbCanceladas, f.CkbDenegadas, f.CkbFechadas};
+TEST(InvoicesListaV1, SearchByStatus) {
+    CenarioV1 v;
+    auto& f = v.abre();
     struct Caso {
-        ui::CheckBox* marcada;
+        const char* nome;
+        std::vector<ui::CheckBox*> marcadas;
         std::vector<std::string> esperadas;
     };
-    // A written-off invoice (7, code D) is listed under its own code and under "Fechadas".
-    const Caso casos[] = {{f.CkbAbertas, {"1", "2", "3", "4", "23"}},
-                          {f.CkbDivergentes, {"5", "6", "7", "28"}},
-                          {f.CkbAdvertencia, {"8", "9", "24"}},
-                          {f.CkbCanceladas, {"14", "15"}},
-                          {f.CkbDenegadas, {"16"}},
-                          {f.CkbFechadas, {"7", "17", "18", "19", "20", "21", "22", "25", "27", "30"}}};
+    // A written-off invoice (7, code D) is listed under its own code and under "Fechadas", and only
+    // once when both are ticked.
+    const Caso casos[] = {
+        {"Abertas", {f.CkbAbertas}, {"1", "2", "3", "4", "23"}},
+        {"Divergentes", {f.CkbDivergentes}, {"5", "6", "7", "28"}},
+        {"Advertencia", {f.CkbAdvertencia}, {"8", "9", "24"}},
+        {"Canceladas", {f.CkbCanceladas}, {"14", "15"}},
+        {"Denegadas", {f.CkbDenegadas}, {"16"}},
+        {"Fechadas", {f.CkbFechadas}, {"7", "17", "18", "19", "20", "21", "22", "25", "27", "30"}},
+        {"Divergentes e Fechadas",
+         {f.CkbDivergentes, f.CkbFechadas},
+         {"5", "6", "7", "17", "18", "19", "20", "21", "22", "25", "27", "28", "30"}}};
     for (const Caso& caso : casos) {
-        for (auto* b : caixas) caixaListaV1(f, b, b == caso.marcada);
+        marcaSituacoes(f, caso.marcadas);
         ui::user::press(f, "b_executa");
-        EXPECT_EQ(notas(f), caso.esperadas) << caso.marcada->Name();
-    }
-    for (auto* b : caixas) caixaListaV1(f, b, true);
+        EXPECT_EQ(notas(f), caso.esperadas) << caso.nome;
+    }
+    EXPECT_TRUE(v.semErros());
+}
+
+TEST(InvoicesListaV1, SearchByEntryPeriod) {
+    CenarioV1 v;
+    auto& f = v.abre();
+    marcaSituacoes(f, caixasSituacao(f));
 
     // The entry period: 1 to 5 days back holds invoices 1 to 5; one moved out of the default range
     // comes back when "Entrada" is unticked, which clears and locks the dates.
@@ -172,22 +210,31 @@
     f.Q_Nota_Entrada.Open();
     EXPECT_EQ(notas(f), std::vector<std::string>{"3"});
 
-    // The company: "<Todas>" lists every allowed company; another company's list is empty; a
-    // company the user may not see never shows.
+    // The list shown again is back on its period, whatever key was asked before.
+    f.Hide();
+    f.Show();
+    ui::user::type(f, "Combo_Empresa", "<Todas>");
+    EXPECT_EQ(notas(f), todasMenos("3")) << "3 is out of the period again";
+    EXPECT_TRUE(v.semErros());
+}
+
+TEST(InvoicesListaV1, SearchByCompany) {
+    CenarioV1 v;
+    auto& f = v.abre();
+    // An invoice of a company the user may not see shows neither under the company the list opens
+    // with nor under "<Todas>", which lists every allowed company.
     v.c.s().execute("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'OUTRA')");
     v.c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 77 WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+    ui::user::press(f, "b_executa");
+    EXPECT_EQ(notas(f), todasMenos("1")) << "invoice 1 left the company of the combo";
     // The list shown again.
     f.Hide();
     f.Show();
     const auto& itens = f.Combo_Empresa->Items;
-    const int todas = int(std::find(itens.begin(), itens.end(), "<Todas>") - itens.begin());
-    ASSERT_LT(todas, int(itens.size()));
+    ASSERT_EQ(std::count(itens.begin(), itens.end(), "<Todas>") > 0, true);
     ui::user::type(f, "Combo_Empresa", "<Todas>");
-    std::vector<std::string> esperadas;
-    for (const auto& n : kTodas)
-        if (n != "1" && n != "3") esperadas.push_back(n);
-    EXPECT_EQ(notas(f), esperadas) << "company 77 is not among the user's companies; 3 is out of the period again";
-    for (auto& e : v.c.erros) ADD_FAILURE() << e;
+    EXPECT_EQ(notas(f), todasMenos("1")) << "company 77 is not among the user's companies";
+    EXPECT_TRUE(v.semErros());
 }
 
 TEST(InvoicesListaV1, RowColoursFollowTheCode) {
@@ -231,11 +278,10 @@
     EXPECT_EQ(f.Q_Nota_Entrada.State(), data::DataSetState::Browse);
 }
 
-TEST(InvoicesListaV1, HeaderEDocAndXmlImport) {
-    CenarioV1 v;
-    auto& f = v.abre();
-    // Novo, Altera and the grid's double click hand the row to the header, which the clerk leaves
-    // unchanged; Exclui asks first.
+TEST(InvoicesListaV1, NovoAlteraAndDoubleClickOpenTheHeader) {
+    CenarioV1 v;
+    auto& f = v.abre();
+    // Each hands the row to the header, which the clerk leaves unchanged.
     auto& q = f.Q_Nota_Entrada;
     ASSERT_TRUE(q.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(1)));
     struct Abertura {
@@ -260,28 +306,36 @@
         else
             ui::user::press(f, a.botao);
         EXPECT_EQ(aberto, 1);
-        EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
-        EXPECT_TRUE(v.c.erros.empty()) << v.c.erros.front();
+        EXPECT_TRUE(v.agenteCumprido());
+        EXPECT_TRUE(v.semErros());
         ASSERT_TRUE(q.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(1)));
     }
+}
+
+TEST(InvoicesListaV1, ExcluiAsksFirstAndNoKeepsTheInvoice) {
+    CenarioV1 v;
+    auto& f = v.abre();
+    ASSERT_TRUE(f.Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(1)));
     v.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir registro?", {mrYes, mrNo}, mrNo);
     ui::user::press(f, "B_Exclui");
-    EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
+    EXPECT_TRUE(v.agenteCumprido());
     EXPECT_EQ(v.c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asInt(), 1);
     EXPECT_EQ(f.Q_Nota_Entrada.State(), data::DataSetState::Browse);
-
-    // e-Doc: an invoice without its NF-e is refused; one with it opens the manager for that NF-e.
+    EXPECT_EQ(notas(f), kTodas);
+}
+
+TEST(InvoicesListaV1, EDocNeedsAnNFeAndOpensTheManagerOnIt) {
+    CenarioV1 v;
+    auto& f = v.abre();
+    // An invoice without its NF-e is refused, by the button and by the grid's menu; one with it opens
+    // the manager for that NF-e.
     ASSERT_TRUE(f.Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(2)));
-    for (auto* item : {static_cast<ui::Component*>(f.BtneDoc), static_cast<ui::Component*>(f.eDoc1)}) {
+    for (const char* item : {"BtneDoc", "eDoc1"}) {
         v.c.agente.expectMessage(ui::mtInformation, "Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!",
                                  {mrOk}, mrOk);
-        if (item == f.BtneDoc) {
-            ui::user::press(f, "BtneDoc");
-        } else {
-            ui::user::popup(f, "DBGrid1");
-            ui::user::press(f, "eDoc1");
-        }
-        EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
+        if (std::string(item) == "eDoc1") ui::user::popup(f, "DBGrid1");
+        ui::user::press(f, item);
+        EXPECT_TRUE(v.agenteCumprido()) << item;
     }
     v.c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = 4321 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
     ui::user::press(f, "b_executa");
@@ -309,28 +363,34 @@
         tela.Close();
     });
     ui::user::press(f, "BtneDoc");
-    EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
+    EXPECT_TRUE(v.agenteCumprido());
     EXPECT_EQ(aberto, 4321);
     EXPECT_TRUE(abaNFe) << "the manager shows the NF-e tab alone";
     EXPECT_TRUE(servidor.requestCount() > 0) << "the manager's opening asks its server";
     EXPECT_TRUE(f.Q_Nota_Entrada.Active());
-
-    // XML import: "<Todas>" is refused; a company goes to the acquisition dialog.
-    const auto& itens = f.Combo_Empresa->Items;
+}
+
+TEST(InvoicesListaV1, XmlImportNeedsACompanyAndItsArea) {
+    CenarioV1 v;
+    auto& f = v.abre();
     const int atual = f.Combo_Empresa->ItemIndex();
+    ASSERT_GE(atual, 0);
+    const std::string empresa = f.Combo_Empresa->Items[std::size_t(atual)];
+    // "<Todas>" is refused.
     ui::user::type(f, "Combo_Empresa", "<Todas>");
     v.c.agente.expectMessage(ui::mtInformation, "Empresa não foi selecionada.", {mrOk}, mrOk);
     ui::user::popup(f, "DBGrid1");
     ui::user::press(f, "ImportaXML1");
-    EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
+    EXPECT_TRUE(v.agenteCumprido());
     EXPECT_EQ(v.c.agente.shown().back().caption, "Informação");
-    ui::user::type(f, "Combo_Empresa", itens[std::size_t(atual)]);
+    // A company goes on to the acquisition dialog, which no area has registered here.
+    ui::user::type(f, "Combo_Empresa", empresa);
     v.c.erros.clear();
     ui::user::press(f, "btnImportaXML");
     EXPECT_EQ(v.c.erros, std::vector<std::string>{invoices::kImportacaoXmlIndisponivel});
 }
 
-TEST(InvoicesListaV1, RowCarriesTheDocumentTextsAndTitlesSort) {
+TEST(InvoicesListaV1, RowCarriesTheDocumentTexts) {
     CenarioV1 v;
     // Invoice 2 issued by the company itself (EMITENTE 0): the NF-e's status, form and creation;
     // invoice 8 keeps the texts of the invoice's own code.
@@ -358,13 +418,20 @@
     EXPECT_EQ(q.FieldByName("CODIGO_CLIENTE_FORNECEDOR").AsInteger(), 501);
     EXPECT_EQ(q.FieldByName("NOME_CLIENTE_FORNECEDOR").AsString(), "MERCADO BOM PRECO LTDA");
 
-    // A click on a title sorts the list by that column.
+    EXPECT_TRUE(v.semErros());
+}
+
+TEST(InvoicesListaV1, TitleClickSortsByThatColumn) {
+    CenarioV1 v;
+    auto& f = v.abre();
+    auto& q = f.Q_Nota_Entrada;
     ASSERT_TRUE(ui::user::clickTitle(f, "DBGrid1", "Entrada"));
     std::vector<double> datas;
     for (q.First(); !q.Eof(); q.Next()) datas.push_back(q.FieldByName("DATA_ENTRADA").AsFloat());
     EXPECT_TRUE(std::is_sorted(datas.begin(), datas.end()));
     EXPECT_EQ(datas.size(), kTodas.size());
-    for (auto& e : v.c.erros) ADD_FAILURE() << e;
+    EXPECT_EQ(notas(f), kTodas) << "sorting loses no invoice and repeats none";
+    EXPECT_TRUE(v.semErros());
 }
 
 TEST(InvoicesListaV1, FormatsMasksAndTheXmlImportOfACompany) {
